The focus filter tests say nothing about the switches as the user sets them in the configuration dialog. The host test only follows a filter stored in one piece and a malformed entry. We want coverage showing that a dialog choice changes its own switch and leaves the other two alone, that an unknown parameter or value is refused without touching what is stored, and that choices made while Do Not Disturb is off take effect when it next comes on. A regression here would silently show or hide the wrong HUDs or alerts.

The host test covers the follower well once a filter is stored. It checks that a repeated publication leaves the marker {false, true, false} alone, that switching Do Not Disturb off clears the state, and that a malformed entry reads as all off. What it does not exercise is the way a user changes the switches, which is one picker at a time in the configuration dialog.

FocusFilterFollower already has the entry points for this. dialogValues gives the stored switches as text under parameter names, and storeDialogChoice stores one choice, returning false when the parameter or the value is not a switch's. Both are public and static and take the suite, so the tests can drive them without a dialog and without a change to the program.

The end of the host test shows the gap with concrete values. After publish(false) the state is all off. The entry is then replaced by the text "not switches", and publish(true) again gives all off. That does prove that the switches are read again, because a filter kept from the first time would give {true, false, true}. It never shows a changed filter arriving with a switch on, however, and it does not touch the dialog's path.

I therefore put a step before the malformed entry. While Do Not Disturb is off, the test reverses every value that dialogValues returns. The stored filter at that point is {true, false, true}, so the reversed one is {false, true, false}. The state must still be all off after the choices, because storing them is not a publication. After publish(true) it must be {false, true, false}, whereas a filter kept from earlier would still give {true, false, true}.

That step has to end with another publish(false). A repeated "on" runs nothing, so without it the later publish(true) would be a repetition and the malformed entry would never be read. The existing assertion would then see {false, true, false} and fail. With the extra publication, the malformed check keeps its meaning, and its comment about the first filter stays true.

Reversing all three switches is not enough to prove that a choice leaves the others alone. Suppose that storeDialogChoice reset the other two switches each time. If the Now Playing choice happened to be the last one, the result would still be {false, true, false}. The order comes from the map's keys, and I do not want a check to depend on that, so independence needs a test of its own.

That test takes each parameter twice, once with the other switches off and once with them on. Starting from {false, false, false}, a "true" must leave exactly one switch on. Starting from {true, true, true}, a "false" must leave exactly two on. The complete map from dialogValues is compared as well, so a change to a neighbouring picker shows up under its name. The values are read through a freshly opened suite, which means the test sees what reached the file rather than what the writing handle remembers.

Counting switches alone would miss two parameters that drive the same switch. For this reason the test also collects the resulting states and requires each one to be new. Three parameters with two starting points must give six different states: three with one switch on and three with two. A small switchesOn helper beside the fixture keeps the count readable, and std::count needs the algorithm header.

I considered writing the three parameter names into the test and checking each against its field. The names have the form "focusFilter." plus a switch, but I would have to confirm the exact spelling of each. Taking the keys from dialogValues avoids a guess and keeps the tests about behaviour. The cost is that a consistent swap of two names would pass, since the test shows that each parameter has its own switch but not which one. I still check the prefix, the number of entries, and that an empty suite reads as "false" throughout. I also check that dialogParameters offers as many pickers as there are values.

Refusals need a separate test, because a false return value means little if something was written anyway. The test tries a known parameter with the value "maybe", a parameter "focusFilter.noSuchSwitch" that carries the right prefix, and one named "noSuchParameter" without it. I leave out variants such as different letter case, since whether they count as valid is a decision for the implementation, and a test should not settle it by accident.

Each refusal is tried on an empty suite and again with {true, false, true} stored. In the first case no entry may appear under settingsKey, and in the second the entry must equal the one from before. I compare the raw value rather than the filter, because a typed read would probably ignore a stray key in the dictionary. With a raw comparison, an entry that gained "noSuchSwitch" would fail even though the three switches still read correctly.

No new test posts a notification or waits on a clock. The two storage tests use only the fixture's temporary suite, so they leave the user's own settings alone. The addition to the host test goes through the existing publish helper and main queue, so it stays free of sleeps. The comments at the top of the file and above the host test should mention the dialog too, because they describe what is covered. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The focus filter: what perform() stores and posts (heard by another
-// process), its suggestions and display representations, and the host's
-// following of Do Not Disturb in place of a Focus.
+// process), its suggestions and display representations, the switches as the
+// configuration dialog stores them, and the host's following of Do Not
+// Disturb in place of a Focus.
 
 #include "WexloWidgetKitExtension/Configuration/WexloFocusFilter.hpp"
 #include "WexloWidgetKitExtension/Host/FocusFilterFollower.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -38,6 +41,11 @@
 
     WexTesting::TemporaryFolder folder;
 };
+
+// How many of the three switches are on.
+int switchesOn(const FocusFilterState& state) {
+    return int(state.disableZorPodsStatusActionHUD) + int(state.disableNowPlayingActionHUD) + int(state.disableBatteryAlerts);
+}
 
 } // namespace
 
@@ -133,8 +141,37 @@
     icu::Locale::setDefault(previous, status);
 }
 
+TEST_F(FocusFilter, ADialogChoiceChangesItsOwnSwitchAlone) {
+    const auto stored = suite();
+    // Nothing is stored yet, so every picker stands at "false".
+    const auto fresh = FocusFilterFollower::dialogValues(*stored);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(FocusFilterFollower::dialogParameters().size(), fresh.size());
+    for (const auto& [parameter, value] : fresh) {
+        EXPECT_TRUE(parameter.starts_with("focusFilter.")) << parameter;
+        EXPECT_EQ(value, "false") << parameter;
+    }
+    // No state may come up twice: two pickers that drove the same switch would repeat one.
+    std::vector<FocusFilterState> seen;
+    for (const auto& [parameter, value] : fresh) {
+        for (const bool others : {false, true}) {
+            FocusFilterFollower::storeFilter(WexloFocusFilter(others, others, others), *stored);
+            auto expected = FocusFilterFollower::dialogValues(*stored);
+            expected[parameter] = others ? "false" : "true";
+            EXPECT_TRUE(FocusFilterFollower::storeDialogChoice(parameter, expected[parameter], *stored)) << parameter;
+            // Read through a new handle: what counts is what reached the file.
+            EXPECT_EQ(FocusFilterFollower::dialogValues(*suite()), expected) << parameter;
+            const auto state = FocusFilterFollower::storedFilter(*suite()).state();
+            EXPECT_EQ(switchesOn(state), others ? 2 : 1) << parameter;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), state), 0) << parameter;
+            seen.push_back(state);
+        }
+    }
+}
+
 // Do Not Disturb on: the stored switches become the state; off: all three
-// off. A repeated publication of the same state runs nothing.
+// off. A repeated publication of the same state runs nothing. Choices made
+// in the dialog while it is off count when it next comes on.
 TEST_F(FocusFilter, TheHostFollowsDoNotDisturb) {
     // The test supplies its own main queue so that it can wait for the work that the monitor and
     // the follower run there.
@@ -174,6 +211,19 @@
     EXPECT_EQ(FocusFilterState::current(), (FocusFilterState{false, true, false}));
     publish(false);
     EXPECT_EQ(FocusFilterState::current(), FocusFilterState{});
+    // Every switch is turned the other way in the dialog. Storing the choices runs nothing while
+    // Do Not Disturb is off.
+    for (const auto& [parameter, value] : FocusFilterFollower::dialogValues(*stored)) {
+        EXPECT_TRUE(FocusFilterFollower::storeDialogChoice(parameter, value == "true" ? "false" : "true", *stored))
+            << parameter;
+    }
+    main->sync([] {});
+    EXPECT_EQ(FocusFilterState::current(), FocusFilterState{});
+    publish(true);
+    EXPECT_EQ(FocusFilterState::current(), (FocusFilterState{false, true, false}));
+    // Off again, so that the next "on" is a change and reads the entry stored below.
+    publish(false);
+    EXPECT_EQ(FocusFilterState::current(), FocusFilterState{});
     // A malformed entry reads as all off.
     stored->setValue(WexBase::Value("not switches"), std::string(FocusFilterFollower::settingsKey));
     // The stored switches are read again when Do Not Disturb comes on. A filter kept from the
@@ -181,3 +231,29 @@
     publish(true);
     EXPECT_EQ(FocusFilterState::current(), FocusFilterState{});
 }
+
+TEST_F(FocusFilter, ARefusedDialogChoiceStoresNothing) {
+    const auto stored = suite();
+    const auto pickers = FocusFilterFollower::dialogValues(*stored);
+    ASSERT_FALSE(pickers.empty());
+    struct Choice {
+        std::string parameter;
+        std::string value;
+    };
+    const Choice refused[] = {
+        {pickers.begin()->first, "maybe"},
+        {"focusFilter.noSuchSwitch", "true"},
+        {"noSuchParameter", "true"},
+    };
+    // First with no entry in the suite, then with one that has to stay as it is.
+    for (const bool chosen : {false, true}) {
+        if (chosen) FocusFilterFollower::storeFilter(WexloFocusFilter(true, false, true), *stored);
+        const auto before = stored->value(FocusFilterFollower::settingsKey);
+        EXPECT_EQ(before.has_value(), chosen);
+        for (const auto& choice : refused) {
+            EXPECT_FALSE(FocusFilterFollower::storeDialogChoice(choice.parameter, choice.value, *stored)) << choice.parameter;
+            // The raw entry, so that a stray key in it would be noticed too.
+            EXPECT_EQ(suite()->value(FocusFilterFollower::settingsKey), before) << choice.parameter;
+        }
+    }
+}
